The close button test promises every screen, but it only closes the window during play, on the intro card, in the options and at the name entry. The menu, the password prompt (empty or with letters typed), the "Incorrect Password!" message and the game-over screen go untested, although a player can close the window there too. Closing on those screens should also be shown to end the game with status 0 and the high-score table saved, with a finished game's score kept. A failure should name the screen in words, not as a number.

The test EndsTheGameFromEveryScreenWithTheTableSaved walks over an enum with four values, PLAY, INTRO, OPTIONS and NAME_ENTRY, and a switch brings the game to the matching screen. After that it dates high.dat long ago, presses the close button and checks the exit status, the ten lines, the first line, the modification time and that no ".new" file is left behind. The checks are good, but the list of screens is short of what the name promises.

Several ordinary screens are missing from that list. Nothing in it closes the window on the menu itself, at the password prompt, while "Incorrect Password!" stands, or on the game-over screen. Each of these waits for the player or for the clock, so each has to notice the wish to leave. The header of close_requested says that every screen takes it as the player's wish to leave and that the game's score is kept, so this is promised behaviour that deserves a check.

The wrong-password message is the most interesting of the four. It stands for two seconds without asking for a key, so it probably rests on a timed wait that the close button can cut short. A screen of that sort is easy to forget when only screens that read keys are tried. The game-over screen matters for another reason: a score exists there but has no name yet, and losing it would be a real loss to the player.

Failures are also hard to read today. The checks append `<< where`, and where is a plain enum, so a failure at the name entry prints 3 and one in the options prints 2. The reader has to count enumerators to learn which screen broke. I want each run to carry its screen's name in words, and SCOPED_TRACE does that for every check inside its scope, including any that fail while the screen is being reached.

Adding four or five more cases to the switch would work, but the loop around it already mixes three things: how to get to a screen, what to check after closing, and what the first line of the table should be. The last is settled by `where == OPTIONS ? "-1 Low0" : "0 "`, which would have to grow a condition for each new screen outside a game. I prefer to pair each screen's name with the function that reaches it, and to put the closing and its checks into one function that takes the expected first line.

That leads to two tests instead of one, divided by what the table must hold. From the menu, the prompt, the wrong-password message and the options no game has been played, so the first line must still be "-1 Low0". From the intro card, play, the game-over screen and the name entry a game with score 0 is under way or over, so the first line must be "0 " with an empty name. The suite name CloseButtonWindow stays, so a filter on the suite still selects both; a filter on the old full test name would have to be checked.

The split also keeps each test's run time moderate. The harness has a watchdog with a usual deadline, and nine games in a row in one test would move much closer to it than four do. With five short runs in one test and four in the other, I see no need to ask for extra time. A parameterised test would divide the time even further, but its test names contain a slash, and the harness saves its timeout picture under the name of the test, so that would probably need care elsewhere.

Two examples show the difference. If the game hangs when closed on the game-over screen, the present test passes, because it never stops there: its NAME_ENTRY case taps Return straight after losing. With the new case wait_exit does not return 0, and the trace says "the game-over screen". If closing in the options stops saving the table, the present message is "2: the table was not saved"; the new one is "the table was not saved" under the trace "the options".

The way to each screen needs to be shared, since the same steps already stand in several tests. Three password tests open the menu, choose item 1 and wait for the prompt, and both options tests open the menu, choose item 3 and wait for "Volume:". Copying those steps again for the close button would make the repetition worse, so I give the prompt and the options one function each and let the existing tests call them. The options function returns the picture, because the volume test goes on to save and measure it.

The condition for "Incorrect Password!" is a lambda inside the test that times the message. The close button test needs the same condition, so it becomes a function beside the one that opens the prompt. The text, the position, the colour and the 0.99 threshold stay the same, and the timing test keeps its limits of 1600 and 2400 ms. Its local reference to the game's art then has no use left and goes, as does the one in the volume test.

The prompt gets two cases, empty and with "molt" typed. A half-typed password is a different state from an empty one, and closing there must not be mistaken for entering it. The first line "-1 Low0" helps here as well: if closing somehow began a game, its score 0 would take the top row above the negative scores and the check would fail. For the message I send an empty password, which the timing test already establishes as a wrong one, so no typing is needed.

A few limits are deliberate. I set no time limit on the exit from the wrong-password message beyond the wait that wait_exit already has, because how quickly that wait ends depends on the game's code and would have to be checked there first. If a slow machine lets the message pass before the close button arrives, the game is back on the menu and the same results are expected, so the case cannot fail for that reason. I also leave a half-typed name at the name entry out of it, since nothing here settles what is kept of the name.

Fatal assertions need some thought once the checks live in a function. An ASSERT there leaves only that function, so the loop goes on to the next screen, where today a failed utimes or stat ends the whole test. That is an improvement, as one broken screen no longer hides the others, and the test still fails. Reaching the screen is wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never opens does not lead to closing it and to a row of misleading failures.

No check gets weaker by this. The four screens covered today keep their exit status, line count, first line, modification time and ".new" checks, and the new screens get all of them too. The comment at the top of the file says that the close button is tried on every screen, so I make it list the screens that really are tried. The includes stay as they are, since the filesystem, stat and utimes calls only move.

@@ -1,5 +1,6 @@
 // The real game's screens around play: the password prompt, the options,
-// the name entry, and the close button on every screen.
+// the name entry, and the close button on these, the menu, the intro card,
+// play and the game-over screen.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -75,13 +76,26 @@
     if (*typed) wait_for_text(game, art.secondary, typed, PASSWORD_TEXT_X, PASSWORD_TEXT_Y, WHITE);
 }
 
-TEST(PasswordWindow, LowerCaseIsShownUpperAndStartsItsLevel)
-{
-    GameArt& art = GameArt::get();
-    GameRun game;
+// Starts the game and goes to its password prompt.
+void open_prompt(GameRun& game)
+{
     open_menu(game);
     choose(game, 1);
     wait_for_prompt(game);
+}
+
+// The message after a wrong password is up.
+bool showing_wrong_password(const Shot& s)
+{
+    FONT* f = GameArt::get().primary;
+    return ink_match(s, text_ink(f, "Incorrect Password!", PASSWORD_WRONG_X, PASSWORD_LABEL_Y), PEACH) > 0.99;
+}
+
+TEST(PasswordWindow, LowerCaseIsShownUpperAndStartsItsLevel)
+{
+    GameArt& art = GameArt::get();
+    GameRun game;
+    open_prompt(game);
     game.type_text("moltern");
     wait_for_prompt(game, "MOLTERN");
     Shot prompt = game.shot();
@@ -100,7 +114,6 @@
 
 TEST(PasswordWindow, WrongOrEmptyPasswordsAreReportedForTwoSeconds)
 {
-    GameArt& art = GameArt::get();
     GameRun game;
     open_menu(game);
     for (const char* word : {"", "wrongword"}) {
@@ -113,15 +126,12 @@
         if (*word) game.type_text(word);
         if (*word) wait_for_prompt(game, "WRONGWORD");
         game.tap("Return");
-        auto shown = [&](const Shot& s) {
-            return ink_match(s, text_ink(art.primary, "Incorrect Password!", PASSWORD_WRONG_X, PASSWORD_LABEL_Y), PEACH) > 0.99;
-        };
-        Shot message = game.wait_for_shot(shown, "\"Incorrect Password!\"");
+        Shot message = game.wait_for_shot(showing_wrong_password, "\"Incorrect Password!\"");
         double from = now_ms();
         if (*word) message.save_png("incorrect-password");
         // Two seconds: there without a break for 1.6 s, the menu back within
         // 2.4 s.
-        game.shows_for(shown, 2400);
+        game.shows_for(showing_wrong_password, 2400);
         EXPECT_GE(now_ms() - from, 1600) << word << ": the message went early";
         EXPECT_TRUE(wait_for_selected(game, 1)) << word;
         EXPECT_LT(now_ms() - from, 2400) << word;
@@ -133,9 +143,7 @@
 TEST(PasswordWindow, EscLeavesAtOnceAndAnEleventhLetterIsIgnored)
 {
     GameRun game;
-    open_menu(game);
-    choose(game, 1);
-    wait_for_prompt(game);
+    open_prompt(game);
     // An eleventh letter ignored: the Backspace after it takes the tenth,
     // and the Z stands in its place as the last letter.
     game.type_text("abcdefghijk");
@@ -193,9 +201,7 @@
         packfile_password(nullptr);
         ASSERT_NE(picture, nullptr) << c.picture;
         GameRun game;
-        open_menu(game);
-        choose(game, 1);
-        wait_for_prompt(game);
+        open_prompt(game);
         game.type_text(c.password);
         wait_for_prompt(game, c.password);
         game.tap("Return");
@@ -241,13 +247,18 @@
     return w;
 }
 
-TEST(OptionsWindow, MusicAndEffectsBarsFollowTheirVolumes)
-{
-    GameArt& art = GameArt::get();
-    GameRun game;
+// Starts the game and goes to its options; returns the picture.
+Shot open_options(GameRun& game)
+{
     open_menu(game);
     choose(game, 3);
-    Shot options = wait_for_text(game, art.primary, "Volume:", OPTIONS_AREA.x, OPTIONS_AREA.y, PEACH);
+    return wait_for_text(game, GameArt::get().primary, "Volume:", OPTIONS_AREA.x, OPTIONS_AREA.y, PEACH);
+}
+
+TEST(OptionsWindow, MusicAndEffectsBarsFollowTheirVolumes)
+{
+    GameRun game;
+    Shot options = open_options(game);
     options.save_png("options");
     EXPECT_EQ(bar_width(options, 0), 48);
     EXPECT_EQ(bar_width(options, 1), 63);
@@ -291,9 +302,7 @@
 {
     GameArt& art = GameArt::get();
     GameRun game;
-    open_menu(game);
-    choose(game, 3);
-    wait_for_text(game, art.primary, "Volume:", OPTIONS_AREA.x, OPTIONS_AREA.y, PEACH);
+    open_options(game);
     game.tap("Down");
     game.tap("Down");
     int y = option_y(2);
@@ -379,47 +388,88 @@
     EXPECT_EQ(count_lines(table), 10);
 }
 
-TEST(CloseButtonWindow, EndsTheGameFromEveryScreenWithTheTableSaved)
-{
-    enum Where { PLAY, INTRO, OPTIONS, NAME_ENTRY };
-    for (Where where : {PLAY, INTRO, OPTIONS, NAME_ENTRY}) {
-        GameRun game;
-        write_negative_table(game);
-        open_menu(game);
-        GameArt& art = GameArt::get();
-        switch (where) {
-        case PLAY: choose(game, 0); game.wait_for_shot(in_play, "play to begin"); break;
-        case INTRO:
-            choose(game, 0);
-            wait_for_centred(game, art.secondary, "LEVEL 01", PLAYFIELD_CENTRE_X, INTRO_CARD_TOP, PEACH);
-            break;
-        case OPTIONS:
-            choose(game, 3);
-            wait_for_text(game, art.primary, "Volume:", OPTIONS_AREA.x, OPTIONS_AREA.y, PEACH);
-            break;
-        case NAME_ENTRY:
-            lose_at_once(game);
-            game.tap("Return");
-            wait_for_text(game, art.secondary, "You made a highscore! Enter your name:", NAME_PROMPT_X, NAME_PROMPT_Y,
-                          PEACH);
-            break;
-        }
-        // The table on disk is dated long ago: the save at the end must
-        // write it anew, and a game's score 0 goes in at the top unnamed.
-        const std::string path = game.dir() + "/high.dat";
-        const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimes(path.c_str(), long_ago), 0);
-        game.press_close_button();
-        EXPECT_EQ(game.wait_exit(), 0) << where;
-        std::string table = read_text(path);
-        EXPECT_EQ(count_lines(table), 10) << where;
-        EXPECT_EQ(table.substr(0, table.find('\n')), where == OPTIONS ? "-1 Low0" : "0 ") << where;
-        struct stat saved = {};
-        ASSERT_EQ(stat(path.c_str(), &saved), 0);
-        EXPECT_GT(saved.st_mtime, long_ago[0].tv_sec) << where << ": the table was not saved";
-        for (const auto& entry : std::filesystem::directory_iterator(game.dir()))
-            EXPECT_NE(entry.path().extension(), ".new") << where << ": " << entry.path() << " left behind";
-    }
+// A screen to close the window on, and the way there from the start.
+struct ScreenToClose {
+    const char* name;
+    void (*reach)(GameRun& game);
+};
+
+// Closes the window on a screen: the game ends well with its table saved,
+// whose first line is then `top`.
+void expect_close_saves_table(const ScreenToClose& screen, const std::string& top)
+{
+    SCOPED_TRACE(screen.name);
+    GameRun game;
+    write_negative_table(game);
+    ASSERT_NO_FATAL_FAILURE(screen.reach(game));
+    // The table on disk is dated long ago: the save at the end must write
+    // it anew.
+    const std::string path = game.dir() + "/high.dat";
+    const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), long_ago), 0);
+    game.press_close_button();
+    EXPECT_EQ(game.wait_exit(), 0);
+    std::string table = read_text(path);
+    EXPECT_EQ(count_lines(table), 10);
+    EXPECT_EQ(table.substr(0, table.find('\n')), top);
+    struct stat saved = {};
+    ASSERT_EQ(stat(path.c_str(), &saved), 0);
+    EXPECT_GT(saved.st_mtime, long_ago[0].tv_sec) << "the table was not saved";
+    for (const auto& entry : std::filesystem::directory_iterator(game.dir()))
+        EXPECT_NE(entry.path().extension(), ".new") << entry.path() << " left behind";
+}
+
+// No game was played: the table keeps its first line.
+TEST(CloseButtonWindow, EndsTheGameFromTheMenuPromptAndOptionsWithTheTableSaved)
+{
+    const ScreenToClose screens[] = {
+        {"the menu", [](GameRun& game) {
+             open_menu(game);
+             EXPECT_TRUE(wait_for_menu(game));
+         }},
+        {"the password prompt", open_prompt},
+        {"the password prompt with letters typed", [](GameRun& game) {
+             open_prompt(game);
+             game.type_text("molt");
+             wait_for_prompt(game, "MOLT");
+         }},
+        {"the wrong password's message", [](GameRun& game) {
+             open_prompt(game);
+             game.tap("Return");
+             game.wait_for_shot(showing_wrong_password, "\"Incorrect Password!\"");
+         }},
+        {"the options", [](GameRun& game) { open_options(game); }},
+    };
+    for (const ScreenToClose& screen : screens) expect_close_saves_table(screen, "-1 Low0");
+}
+
+// The game's score 0 goes in at the top, unnamed.
+TEST(CloseButtonWindow, EndsTheGameFromItsCardToTheNameEntryWithTheScoreSaved)
+{
+    const ScreenToClose screens[] = {
+        {"the intro card", [](GameRun& game) {
+             open_menu(game);
+             choose(game, 0);
+             wait_for_centred(game, GameArt::get().secondary, "LEVEL 01", PLAYFIELD_CENTRE_X, INTRO_CARD_TOP, PEACH);
+         }},
+        {"play", [](GameRun& game) {
+             open_menu(game);
+             choose(game, 0);
+             game.wait_for_shot(in_play, "play to begin");
+         }},
+        {"the game-over screen", [](GameRun& game) {
+             open_menu(game);
+             lose_at_once(game);
+         }},
+        {"the name entry", [](GameRun& game) {
+             open_menu(game);
+             lose_at_once(game);
+             game.tap("Return");
+             wait_for_text(game, GameArt::get().secondary, "You made a highscore! Enter your name:", NAME_PROMPT_X,
+                           NAME_PROMPT_Y, PEACH);
+         }},
+    };
+    for (const ScreenToClose& screen : screens) expect_close_saves_table(screen, "0 ");
 }
 
 }  // namespace
